The slice tree code writes out the sibling links, the parent's first child and the child count by hand separately for appending a child and for inserting one before another, and swapping two siblings takes the whole child list apart and rebuilds it to exchange two entries. These are three versions of one rule, that links and counts change together, and a slip in any of them corrupts the tree. Put that rule in one place for appending, inserting and swapping. The resulting child order, counts and script error messages must stay as they are.

SetSliceParent and InsertSliceBefore both finish by attaching a slice to a parent, and each does it with its own pointer assignments. SetSliceParent finds the last child, links the slice after it or makes it FirstChild, then sets PrevSibling, NumChildren and Parent. InsertSliceBefore sets Parent, corrects FirstChild if sl was first, joins the new slice to both neighbours and raises NumChildren. Appending is the same operation as inserting, only with no following sibling, so the two blocks are one algorithm written twice.

The two versions also differ in ways that make them hard to compare. SetSliceParent never assigns NextSibling, because it relies on OrphanSlice having cleared it. InsertSliceBefore orphans newsl only if it has a parent, and decides about FirstChild by comparing it with sl instead of looking at whether there is a previous sibling. Both are correct today, but anyone who changes the link structure has to work out twice that nothing is missed.

SwapSiblingSlices takes a third route. It unlinks every child into a vector, searches for the two indices, swaps the entries and relinks the whole list. Its comment gives the reason: neighbours point at each other, and a list avoids a special case for them. That is a sound reason, but the price is an allocation and a rewrite of every sibling's links to move two slices. Once there is a primitive that moves a slice to a given place, swapping can be written as two moves.

I therefore add one file-local helper, placeChild(sl, parent, next). It detaches sl, finds the previous sibling, and then sets all the links and the count. A null next means the end of the list, so LastChildSlice supplies the previous sibling; otherwise it is next->PrevSibling. If there is no previous sibling, the slice becomes FirstChild. This covers both existing blocks, and it assigns NextSibling explicitly, so that field no longer depends on what happened before the call.

The order inside the helper matters. The slice must be detached before the previous sibling is read. If sl is already the last child and LastChildSlice runs first, it returns sl itself, and the slice ends up linked to itself. The same happens if sl already stands directly before next. The existing comments in SetSliceParent and InsertSliceBefore each state half of this, so I put the full explanation next to the call it concerns and keep only what is specific to each caller.

Take a parent with children A, B, C and a call that inserts C before B. At present OrphanSlice leaves A, B with a count of 2, and the assignments then give A, C, B with a count of 3. With the helper, C is detached first, B->PrevSibling is then A, and C is linked between A and B, so the order is again A, C, B and the count 3. Setting the same parent on A in A, B, C gives B, C, A both ways.

For the swap, I remember the slice that follows a, place a directly before b, and then place b before the remembered slice. With A, X, B, the remembered slice is X: the list becomes X, A, B and then B, X, A, which is what exchanging the two vector entries gives. If a is the last child, the remembered slice is null, and b goes to the end. For B, X, A that means A, B, X and then A, X, B, which is also right.

The neighbour case that the old comment mentions does remain, but it shrinks to one conditional. If b directly follows a, the remembered slice would be b, and b cannot be placed before itself. In that case I use a as the target. For A, B, C the first move leaves the order unchanged, and the second puts B before A, giving B, A, C. When b directly precedes a, nothing special is needed: from B, A, C the first move gives A, B, C, and the second leaves B before C.

I considered keeping the vector in SwapSiblingSlices and only shortening the index search. That would be a smaller change, but it would leave a second mechanism for moving single slices, which is the duplication I want to remove. Replacing UnlinkChildren and RelinkChildren altogether is no better: they suit reordering a whole list, and they are declared in the header, so they have to stay. The opening comment will describe this division: unlinkFromSiblings takes a slice out, placeChild puts one in, and the pair reorders a complete list.

SetSliceParent still has to handle a null parent, which only detaches the slice. I keep OrphanSlice for that and return before the helper is reached, because placeChild needs a real parent. The helper also expects that next is a different slice from sl and that no cycle can arise. The cycle errors just above both attach blocks take care of the latter. That sl and newsl differ, and that a and b differ, is probably settled by earlier checks in those functions, and I will confirm that before relying on it.

In InsertSliceBefore the condition on newsl->Parent disappears, since the helper always detaches. For a new slice without a parent this should be harmless, as it has no siblings whose links could change. Script commands call both InsertSliceBefore and SetSliceParent, so the resulting order is something game scripts can observe, and it must not shift. With the swap no longer using std::swap, I find no remaining use of the <algorithm> include, so it goes too.

Tests should compare the complete child list after each operation, walking it forwards through NextSibling and backwards through PrevSibling, and check FirstChild, Parent and NumChildren. The useful cases are appending to an empty parent, appending a slice that is already last, inserting before the first child, and moving a slice between two parents so that both counts change. For the swap, they should cover neighbours in both argument orders, first with last, and a parent with exactly two children. The expected orders are the same before and after, so such tests must pass against the present code as well.

@@ -1,15 +1,15 @@
 /*
  * Builds, edits, searches and frees the slice tree. Creation goes through NewSlice, which links
  * the slice under its parent and gives it the plain method table; the typed constructors then
- * install their own data and methods. Links and child counts must change together, so edits go
- * through unlinkFromSiblings or through an UnlinkChildren and RelinkChildren pair. Deletion
- * empties the script handle in plotslices, runs the type's Release, unlinks the slice and frees it
- * after its children. The Slice destructor then empties every SliceRef and OwnedSlice to it,
- * including those in slicelayers and screenslice.
+ * install their own data and methods. Links and child counts must change together, so a slice is
+ * taken out by unlinkFromSiblings and put in by placeChild, and a whole child list is reordered
+ * by an UnlinkChildren and RelinkChildren pair. Deletion empties the script handle in plotslices,
+ * runs the type's Release, unlinks the slice and frees it after its children. The Slice destructor
+ * then empties every SliceRef and OwnedSlice to it, including those in slicelayers and
+ * screenslice.
  */
 #include "slices/slice.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "base/debuglog.h"
@@ -69,6 +69,25 @@
   sl->Parent = nullptr;
   sl->NextSibling = nullptr;
   sl->PrevSibling = nullptr;
+}
+
+// Moves sl under parent, directly before next, or to the end when next is null. A given next must
+// be another child of parent, and the caller must have ruled out a cycle.
+void placeChild(Slice* sl, Slice* parent, Slice* next) {
+  // Unlinking comes before the search for the previous sibling. Otherwise a slice that is already
+  // last under this parent, or already directly before next, would be linked to itself.
+  unlinkFromSiblings(sl);
+  Slice* prev = next ? next->PrevSibling : LastChildSlice(parent);
+  sl->Parent = parent;
+  sl->PrevSibling = prev;
+  sl->NextSibling = next;
+  if (prev) {
+    prev->NextSibling = sl;
+  } else {
+    parent->FirstChild = sl;
+  }
+  if (next) next->PrevSibling = sl;
+  parent->NumChildren += 1;
 }
 
 // Empties the table entry only if it really holds this slice. On a mismatch the entry belongs to
@@ -356,20 +375,12 @@
     SliceScriptError("Attempted to parent a slice to itself or descendents!", 5);
     return;
   }
-  // Unlinking comes before the search for the last child. Otherwise a slice that is already last
-  // under this parent would be linked to itself. Setting the same parent again moves the slice to
-  // the end.
-  OrphanSlice(sl);
-  if (!parent) return;
-  Slice* last = LastChildSlice(parent);
-  if (last) {
-    last->NextSibling = sl;
-  } else {
-    parent->FirstChild = sl;
-  }
-  sl->PrevSibling = last;
-  parent->NumChildren += 1;
-  sl->Parent = parent;
+  if (!parent) {
+    OrphanSlice(sl);
+    return;
+  }
+  // Setting the same parent again moves the slice to the end.
+  placeChild(sl, parent, nullptr);
 }
 
 void InsertSliceBefore(Slice* sl, Slice* newsl) {
@@ -392,16 +403,9 @@
     SliceScriptError("InsertSliceBefore: attempted to parent a slice to itself or descendents", 5);
     return;
   }
-  // Done before sl's links are read, since newsl may be a sibling. With A, B, C and C going before
-  // B, the list becomes A, B and then A, C, B, and the count goes 3, 2, 3.
-  if (newsl->Parent) OrphanSlice(newsl);
-  newsl->Parent = parent;
-  if (parent->FirstChild == sl) parent->FirstChild = newsl;
-  newsl->PrevSibling = sl->PrevSibling;
-  if (sl->PrevSibling) sl->PrevSibling->NextSibling = newsl;
-  newsl->NextSibling = sl;
-  sl->PrevSibling = newsl;
-  parent->NumChildren += 1;
+  // newsl may already be a sibling. With A, B, C and C going before B, the list becomes A, B and
+  // then A, C, B, and the count goes 3, 2, 3.
+  placeChild(newsl, parent, sl);
 }
 
 void SwapSiblingSlices(Slice* a, Slice* b) {
@@ -412,17 +416,11 @@
   }
   Slice* parent = a->Parent;
   if (!parent) return;
-  // Swapping in a list and relinking needs no special case for neighbours, whose links point at
-  // each other.
-  std::vector<Slice*> kids;
-  UnlinkChildren(parent, kids);
-  int ia = -1, ib = -1;
-  for (int i = 0; i < static_cast<int>(kids.size()); ++i) {
-    if (kids[i] == a) ia = i;
-    if (kids[i] == b) ib = i;
-  }
-  if (ia >= 0 && ib >= 0) std::swap(kids[ia], kids[ib]);
-  RelinkChildren(parent, kids);
+  // a takes the place before b, and b then goes before the slice that used to follow a. When that
+  // slice is b itself, b goes before a instead, so A, B becomes B, A.
+  Slice* next = a->NextSibling == b ? a : a->NextSibling;
+  placeChild(a, parent, b);
+  placeChild(b, parent, next);
 }
 
 void YSortChildSlices(Slice* parent) {
